Resolving a DOS path treats one directory in two ways when that directory lies deeper than the 63 characters DOS keeps after "X:\". Written with a trailing backslash it is pathNotFound, but written without one it comes back as an existing directory. A caller can therefore be handed a directory that no later path can pass through. Resolving an existing directory beyond the limit should give pathNotFound in both spellings. Files whose full path runs past 63 characters, and names that do not exist yet, should resolve as they do today, as should directories of exactly 63 characters.

The 63-character limit is applied in two places today. `enter` tests `place.directoryText().size() - 1 > kMaxDirectoryPath` after it has moved the place, and `locateHostDirectory` makes the same test once it has gathered all the names. `resolve` looks up the last element of a path separately: it calls `findHostEntry`, then `stat`, and sets `exists` and `isDirectory` from the answer. Nothing there looks at the length, so a last element that turns out to be a directory escapes the rule.

An example shows the split. Take seven nested directories with 8-character names, which count as 7 × 8 + 6 = 62 characters, and a directory `A` inside the last one. With the separator and `A`, the path counts as 64. Written with a trailing backslash, `A` is one of the directories to walk, so `enter` returns pathNotFound. Written without it, `A` is the last element, and `resolve` returns `exists` and `isDirectory` both true. With the length checked in `resolve`, both spellings give pathNotFound.

This matters beyond tidiness. The documented contract of Session says that a directory path longer than 63 characters after "X:\" is pathNotFound, without an exception for the last element. If such a path were recorded as a drive's current directory, walking it again would fail in `enter`. Session may well have its own guard for that, which is still to be checked, but the resolver should not present a directory that it refuses to walk through.

The check in `resolve` has to come after the `stat`, because the limit is about directories only. A file called `A` in that same 62-character directory has a path of 64 characters and is perfectly good, since its own directory is within the limit. A missing name must also keep resolving with `exists` false, because a program that is about to create a file needs that answer. Testing the length before the type is known would break both cases, so I make the refusal conditional on `resolved.isDirectory`.

`resolve` holds a parent place and a name, not a place that has already moved, so the existing expression does not fit it directly. I could copy the place and push the name, but a small predicate over a place and a name serves all three sites better. `dosPathOf` already builds the full text for exactly that pair, and taking off the three characters of "X:\" gives the counted length. For `C:\WORK` and `SUB` that is 11 − 3 = 8, the same 8 that the old expression yields for `\WORK\SUB`. At the root, `C:\` joined with `SUB` gives 6 − 3 = 3, so the root's own backslash is not counted twice.

With a predicate that needs only the parent and the name, `enter` can ask before it moves. At present it pushes the element and changes `hostPath` first, and a comment warns that callers must drop the place after an error. Asking first removes that trap: every error return leaves the place where it was. The error itself stays pathNotFound, so it does not matter that a name which is both too deep and missing is now refused before the host is searched.

In `locateHostDirectory` the test moves into the loop over the components. The counted length only grows with each component, so a path whose full length fits also fits at every step, and one that is too long fails at some step. The same drives are accepted and rejected as before, and the search merely stops earlier on a hopeless one. A rejected drive still leads on to the next one.

Tests should pin down the boundary. Six 8-character directories count as 53, so a directory `DATAS.DIR` below them makes exactly 63 and must resolve, while `DATA12.DIR` makes 64 and must be pathNotFound with and without the trailing backslash. An ordinary file named `DATA12.DIR` there must still be found, and a missing one must still resolve with `exists` false. Callers that ask about a directory that is too deep, for its attributes for example, will probably now see pathNotFound where they had another answer, and that is the intended difference.

@@ -2,8 +2,10 @@
  * Takes a DOS path apart as text, then walks it from the drive's root or current directory,
  * matching one folded element at a time against the host. The walk moves a place that holds DOS
  * names and host path side by side, so both must change together. Resolving builds on the split
- * and looks up the last element, which may be missing or a device. The reverse search starts from
- * a host directory and gathers DOS names below a drive's root.
+ * and looks up the last element, which may be missing or a device. A last element that is a
+ * directory is held to the same length limit as the directories walked before it. The reverse
+ * search starts from a host directory and gathers DOS names below a drive's root, within that
+ * limit too.
  */
 #include "path_resolver.h"
 
@@ -70,8 +72,17 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether DOS keeps a directory `name` inside `place`. The limit counts what follows "X:\", so
+// "C:\WORK\SUB" is 11 characters and counts as 8. It holds for directories only: the path of a
+// file may run past it.
+bool fitsDirectoryLimit(const DirectoryPlace& place, std::string_view name) {
+    constexpr std::size_t kDrivePrefixLength = 3;
+    return place.dosPathOf(name).size() - kDrivePrefixLength <= kMaxDirectoryPath;
+}
+
 // Moves `place` into one directory element: ".", "..", or a name that must be
-// an existing directory.
+// an existing directory within the length limit. On an error `place` stays
+// where it was.
 DosError enter(DirectoryPlace& place, std::string_view element) {
     if (element == ".") return DosError::none;
     if (element == "..") {
@@ -84,13 +95,11 @@
     // A device name is refused before the host is searched, so a host directory that happens to be
     // called NUL is not entered.
     if (!name || isDeviceName(*name)) return DosError::pathNotFound;
+    if (!fitsDirectoryLimit(place, *name)) return DosError::pathNotFound;
     const auto host = findHostEntry(place.hostPath, *name);
     if (!host || !isHostDirectory(*host)) return DosError::pathNotFound;
     place.elements.push_back(*name);
     place.hostPath = *host;
-    // The limit leaves out the leading backslash: "\WORK\SUB" is 9 characters and counts as 8. The
-    // place has already moved when this fails, so callers must drop it on an error.
-    if (place.directoryText().size() - 1 > kMaxDirectoryPath) return DosError::pathNotFound;
     return DosError::none;
 }
 
@@ -189,6 +198,9 @@
         resolved.exists = true;
         resolved.isDirectory = S_ISDIR(info.st_mode);
     }
+    // An existing directory too deep for DOS is refused here as enter() refuses it, so "A\B" and
+    // "A\B\" agree. A file or a missing name is not held to the limit.
+    if (resolved.isDirectory && !fitsDirectoryLimit(directory, *name)) return DosError::pathNotFound;
     return resolved;
 }
 
@@ -212,14 +224,14 @@
         for (const fs::path& component : relative) {
             if (component == ".") continue;
             const auto name = dosNameOfHostEntry(place.hostPath, component.native());
-            reachable = name.has_value();
+            reachable = name && fitsDirectoryLimit(place, *name);
             if (!reachable) break;
             place.elements.push_back(*name);
             place.hostPath /= component;
         }
         // A component without a DOS name, or too deep a path, rules out this drive only; a drive
         // with a shorter root may still hold the directory.
-        if (reachable && place.directoryText().size() - 1 <= kMaxDirectoryPath) return place;
+        if (reachable) return place;
     }
     return std::nullopt;
 }
